A message box in `window/dialogs.cpp` is kept within the screen's usable width, but nothing limits its height. When the message or its details run to many lines, the box grows taller than the screen. Because it is centred, its title bar then goes off the top and its lower end, where the OK button is, off the bottom.

Such a box should stay within the screen's usable height, frame included, with the whole text still readable by scrolling and the button outside the scrolled part. A box that already fits should look as it does today.

`FitText` takes only a width from the screen. It computes `usable` as the available width less the left and right margins, and wraps the labels to that. It then calls `setFixedSize` with whatever `totalHeightForWidth(width)` returns. That height is never compared with anything, so a long list of quoted lines gives a box of any height, and the fixed size means that the user cannot shrink it either.

Take a usable area of 1920 by 1040 pixels starting at the origin, and a frame of 31 pixels at the top and 1 on each other side. If the wrapped texts make the box 1400 pixels high, the outer height is 1432. `Target` centres that on the screen's centre, so the outer top lands at -196 and the lower edge about as far below the screen. The title bar is out of reach and the button very probably is too. With the height limited, the box becomes 1008 pixels high, its outer height is exactly 1040, and centring puts its top at 0.

There is a second way into the same problem, through the early return. It leaves when the width is unchanged, the message label does not wrap and there are no details. A message made of many short lines separated by line breaks meets all three conditions, although it may be far too tall. The comment there speaks of one line, which is not the only case. The return therefore also has to require that the current height fits, and it must not be taken once the texts scroll, since they then have a slightly narrower width and need wrapping to it.

I could cut the text and end it with an ellipsis, which needs less code, but messages here quote file names and protocol lines, and the part that is cut may be the one that matters. Moving the box so that its top is visible would save the title bar and still lose the button. `QScrollArea` keeps all of the text and a box of ordinary shape, so I prefer it.

Both labels go into one scroll area rather than one each. Either can be the long one, and two scroll bars in a message box would be awkward. The labels themselves move, in their order, into a column on a page inside the area. They keep their text, their selection flags and the event filter that breaks long words. The area takes row 0 of the grid across all columns, and the button is not moved into it. I create the area only when the wrapped texts prove too tall, so a box that fits keeps the layout it has.

The page needs a width that leaves room for the vertical scroll bar, so the labels are wrapped again to the content width less the bar's size hint. This is why the wrapping loop becomes a function of its own that takes a width. The page then gets a fixed size from its labels' minimum heights. The horizontal bar can stay off, because long words are already broken to the given width.

The height of the area follows from the rest of the box. I subtract the area's own minimum height from the layout's minimum height, and what remains is the button, the margins and the spacing. If that remainder is 80 pixels in the example, the area gets 1008 less 80, that is 928. It is never made higher than its text nor lower than one line of the font. On a screen too low for one line plus the button the box still overflows, but nothing sensible can be shown there. Deriving the remainder this way also means that fitting again with the same screen and frame gives the same area height, so the reader's scroll position should not jump.

One detail of Qt matters for the final size. Once the wrapped labels have left the grid, it probably holds nothing whose height depends on its width, and `totalHeightForWidth` is then no use. For the scrolling box I therefore take the height from `totalMinimumSize()`, to which the area contributes its fixed height. The other boxes keep the present computation.

`Recentre` has the same gap. When the real frame arrives it checks only whether the outer width exceeds the screen. A box without a parent starts with empty margins, so one 1030 pixels high passes as fitting into 1040, and the frame then makes it 1062. Today nothing reacts to that. Comparing the whole outer size with the available size calls `FitText` again with the true margins, and the box comes down to 1008.

A test should show a message of several hundred short lines, with and without details, and check that the outer rectangle lies within the available geometry, that the OK button lies inside the box, and that the labels still hold the full text. A short message should be checked to have no scroll area. The callers of `ShowMessage` pass only a parent, a caption, a text and details, so they need no change.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -122,24 +125,72 @@
     grid->addWidget(&label, 0, 0, 1, grid->columnCount());
   }
 
+  // Wraps the texts to `width` and keeps each as high as it then needs.
+  void WrapTexts(int width) {
+    for (QLabel* label : Labels()) {
+      label->setWordWrap(true);
+      BreakLongWords(*label);
+      label->setMinimumHeight(label->heightForWidth(width));
+    }
+  }
+
+  // Moves the texts into an area that scrolls, in the place they had in the
+  // box; the button stays outside it.
+  void MakeScrollable() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(QMargins());
+    for (QLabel* label : Labels()) {
+      grid->removeWidget(label);
+      column->addWidget(label);
+    }
+    scroll_ = new QScrollArea(this);
+    scroll_->setFrameShape(QFrame::NoFrame);
+    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->setWidget(page);
+    scroll_->setFixedHeight(fontMetrics().height());
+    grid->addWidget(scroll_, 0, 0, 1, grid->columnCount());
+    scroll_->show();
+  }
+
+  // Gives the scrolling area the width `room` and the height that the rest
+  // of the box leaves it of `usableHeight`: at least a line, at most its text.
+  void FitScrollArea(int room, int usableHeight) {
+    const int textWidth = room - scroll_->verticalScrollBar()->sizeHint().width();
+    WrapTexts(textWidth);
+    QWidget* page = scroll_->widget();
+    const int textHeight = page->layout()->totalMinimumSize().height();
+    page->setFixedSize(textWidth, textHeight);
+    const int rest = layout()->totalMinimumSize().height() - scroll_->minimumHeight();
+    const int left = std::max(usableHeight - rest, fontMetrics().height());
+    scroll_->setFixedSize(room, std::min(textHeight, left));
+  }
+
   // QMessageBox sizes itself, frame left out, up to 1000 pixels wide or the
   // whole width of a small screen, and leaves a word wider than that
   // unbroken, in the message and in the details alike: the box is kept
-  // within the screen's usable width, frame included, and its texts wrapped
-  // to fit, a word wider than the box broken where it must be.
+  // within the screen's usable area, frame included, and its texts wrapped
+  // to fit, a word wider than the box broken where it must be. Texts too
+  // high for the screen scroll.
   void FitText() {
     if (!label_) return;
-    const int usable = Screen().availableGeometry().width() - margins_.left() - margins_.right();
-    const int width = std::min(this->width(), usable);
-    // One line, and it fits; details always wrap.
-    if (width == this->width() && !label_->wordWrap() && !details_) return;
+    const QSize usable = Screen().availableGeometry().size().shrunkBy(margins_);
+    const int width = std::min(this->width(), usable.width());
+    // Short lines only, and they fit; details always wrap.
+    const bool fits = width == this->width() && height() <= usable.height();
+    if (fits && !label_->wordWrap() && !details_ && !scroll_) return;
     const QMargins around = contentsMargins() + layout()->contentsMargins();
-    for (QLabel* label : Labels()) {
-      label->setWordWrap(true);
-      BreakLongWords(*label);
-      label->setMinimumHeight(label->heightForWidth(width - around.left() - around.right()));
-    }
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    const int room = width - around.left() - around.right();
+    if (!scroll_) {
+      WrapTexts(room);
+      if (layout()->totalHeightForWidth(width) > usable.height()) MakeScrollable();
+    }
+    if (scroll_) FitScrollArea(room, usable.height());
+    // The scrolling area's height is fixed: it does not follow from the width.
+    setFixedSize(width, scroll_ ? layout()->totalMinimumSize().height()
+                                : layout()->totalHeightForWidth(width));
     // Done here, as QMessageBox does when it sizes itself.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   }
@@ -162,9 +213,10 @@
     const QMargins actual = FrameMargins(*this);
     if (actual.isNull()) return;  // not framed yet, or never
     margins_ = actual;
-    // A frame wider than the one taken from the parent may take the box past
-    // the screen's edges.
-    if (width() + actual.left() + actual.right() > Screen().availableGeometry().width()) FitText();
+    // A frame wider or higher than the one taken from the parent may take the
+    // box past the screen's edges.
+    const QSize outer = size().grownBy(actual);
+    if (outer.boundedTo(Screen().availableGeometry().size()) != outer) FitText();
     if (geometry().marginsAdded(actual) == Target() || ++recentred_ > 4) {
       settled_ = true;
       return;
@@ -174,6 +226,8 @@
 
   QLabel* label_ = nullptr;
   QLabel* details_ = nullptr;
+  // Holds the texts once they are too high for the screen; none before.
+  QScrollArea* scroll_ = nullptr;
   QMargins margins_;
   int recentred_ = 0;
   bool settled_ = false;
